The code that fills a particle system from its dictionary is a run of some thirty near-identical assignments, and it builds the colour and point keys from a prefix and a suffix. Searching for a key such as startColorVarianceRed or gravityx therefore finds no code that reads it, and a mismatched pair is easy to overlook. We want the numeric, point and colour settings laid out as a readable list that shows which full keys fill which setting. Loading must give the same results as today, including zero for absent keys and the same texture path.

The work in readDictionary is mostly one operation repeated: look up a key, treat an absent one as zero, and store the result in a member. Today that operation is written out as a separate statement for each setting. The knowledge in those statements is just the pairing of a key with a member, but the pairing is wrapped in a call to number, color or vec2, so a reader has to look past the same code on each line to check it.

The colour and point keys are harder to follow. The color helper takes a prefix such as "startColorVariance" and appends "Red", "Green", "Blue" and "Alpha", and vec2 appends a lower-case "x" or "y". As a result, startColorVarianceRed is not written anywhere in the statements that read it. Someone who starts from a particle file and searches for that key lands nowhere, and has to know the convention first. The concatenation also builds temporary strings for names that are known at compile time.

The keys themselves are not regular, which is why seeing them plainly matters. The radial acceleration is read from "radialAcceleration" but its variance from "radialAccelVariance", and the tangential pair does the same. The end size comes from "finishParticleSize" while the end spin comes from "rotationEnd". The start radius is read from "maxRadius" and the end radius from "minRadius". A slip in any of these yields a silent zero, because an absent key is legitimate.

So I want the pairings to be data. I describe a setting by the member it fills and the complete keys it is read from, with three small row types: NumberSetting for one float, PointSetting for an x and a y key, and ColorSetting for the four channels. An overloaded valueOf turns a row into a value, and a single template, readSettings, walks a table and stores each value through the pointer to member. The lookup itself still goes through number, so an absent key still gives 0.

The tables have to live inside readDictionary. The members they name, such as _angle and _startColor, are private to ParticleSystem, so an expression like &ParticleSystem::_angle is only allowed in the class's own code. A table at namespace scope would need a friend declaration or a new private declaration in the header, and this job does not justify touching the class's interface. Once a pointer to member has been formed, a free function may use it, so the row types and readSettings can stay in the anonymous namespace.

I considered building the tables on the public setters instead, since they would avoid the access question. Those setters are virtual, though, and the present statements write the fields directly. Going through the setters would run a subclass's override during loading, which is a change in behaviour that nobody asks for. Pointers to data members keep the direct writes.

Another option is to keep the prefixes and put those in the table, which would make the colour rows shorter. That leaves the worst part of the problem in place, because the full key would still not appear in the source. I accept two lines per colour row in exchange for names that can be searched. I also put the member first in each row, so the rows line up on the setting and the keys follow it.

I do not want one table for everything. The existing order groups settings in a useful way, so I keep groups: kEmitter for angle, duration and life, kColors, kSizesAndSpins and kPoints for the particles' look and placement, then kGravityMode and kRadiusMode. Gravity itself is a point, so it joins the source position and its variance in kPoints rather than needing a table of one row.

Some settings do not fit a row and should remain statements. _emitterMode compares an integer with 1, _rotationIsDir turns a number into a bool, and the blend function depends on whether its source key is present. Forcing these into tables would mean storing a conversion function in each row, which would obscure the simple cases in order to cover a few special ones.

The order of reading needs one check, because _life moves ahead of the colours into kEmitter. The only thing here that depends on it is _emissionRate, which is computed from _totalParticles and _life after the last table has been read. The comment that explains the rate currently sits above the assignment of _life, so it has to move down to the calculation and say where the life was read.

The texture name has a smaller version of the same awkwardness. It is looked up by hand, tested with asString().empty(), and then converted by asString() a second time. A text helper, which returns an empty string for an absent key just as number returns 0, lets one test cover both the absent and the empty name. The rule for absolute names, which looks at the first character, stays as it is.

Take a dictionary with maxParticles 200, particleLifespan 4 and startColorRed 0.5, and nothing else. Today color reads 0.5 for red and 0 for the other three channels, so _startColor is (0.5, 0, 0, 0), and _emissionRate is 200 / 4, which is 50. With the tables, the _startColor row names the same four keys, number returns the same four values, and the rate is again 50. If particleLifespan is absent, _life is 0 and the rate is 0 in both forms.

For the texture, a textureFileName of "b.png" with dirname "fx/" gives "fx/b.png" both today and afterwards, and "/a/b.png" is passed on unchanged. An empty or missing name skips setTexture in both forms, so the current texture stays. The tables are static constexpr arrays of string literals and member pointers, so they need no set-up when a system is loaded.

The risk in this work is a swapped row, so the valuable test gives every key a different value and checks each getter against its own. It should include the irregular names, particularly radialAccelVariance, tangentialAccelVariance and the max and min radius keys, and all four channels of each colour. A second test should set nonzero values, load a dictionary that omits those keys, and expect zeros. A third should cover the absent, empty, relative and absolute texture names.

@@ -2,6 +2,8 @@
  * Fills in a particle system's settings, counts its particles and keeps its link to a batch node
  * in step with its parent. The file and dictionary inits meet in readDictionary, which first
  * resets the basics through initWithTotalParticles and then overwrites the settings from the keys.
+ * Its tables pair number, point and colour members with their keys; a setting that needs a decision
+ * or a conversion has a statement of its own.
  * Parent changes arrive in setParent, which leaves all linking to setBatchNode, so both ends of
  * the link change together. The quad factories differ only in which init they run.
  */
@@ -26,22 +28,56 @@
     return it == dictionary.end() ? 0.0f : it->second.asFloat();
 }
 
+// An absent key reads as the empty string.
+std::string text(const ValueMap& dictionary, const char* key) {
+    auto it = dictionary.find(key);
+    return it == dictionary.end() ? std::string() : it->second.asString();
+}
+
 int integer(const ValueMap& dictionary, const char* key) {
     auto it = dictionary.find(key);
     return it == dictionary.end() ? 0 : it->second.asInt();
 }
 
-// The prefix "startColor" reads startColorRed, startColorGreen, startColorBlue and
-// startColorAlpha. A missing alpha gives 0, as for any channel.
-Color4F color(const ValueMap& dictionary, const std::string& prefix) {
-    return Color4F(
-        number(dictionary, (prefix + "Red").c_str()), number(dictionary, (prefix + "Green").c_str()),
-        number(dictionary, (prefix + "Blue").c_str()), number(dictionary, (prefix + "Alpha").c_str()));
-}
-
-// The suffix is lower case: "gravity" reads gravityx and gravityy.
-Vec2 vec2(const ValueMap& dictionary, const std::string& prefix) {
-    return Vec2(number(dictionary, (prefix + "x").c_str()), number(dictionary, (prefix + "y").c_str()));
+// A row of a settings table: the member it fills and the keys it is read from. Keys are spelled
+// whole, so that a search for one finds the member it sets.
+struct NumberSetting {
+    float ParticleSystem::*member;
+    const char* key;
+};
+
+struct PointSetting {
+    Vec2 ParticleSystem::*member;
+    const char* x;
+    const char* y;
+};
+
+struct ColorSetting {
+    Color4F ParticleSystem::*member;
+    const char* red;
+    const char* green;
+    const char* blue;
+    const char* alpha;
+};
+
+float valueOf(const ValueMap& dictionary, const NumberSetting& setting) {
+    return number(dictionary, setting.key);
+}
+
+Vec2 valueOf(const ValueMap& dictionary, const PointSetting& setting) {
+    return Vec2(number(dictionary, setting.x), number(dictionary, setting.y));
+}
+
+// A missing alpha gives 0, as for any channel.
+Color4F valueOf(const ValueMap& dictionary, const ColorSetting& setting) {
+    return Color4F(number(dictionary, setting.red), number(dictionary, setting.green),
+                   number(dictionary, setting.blue), number(dictionary, setting.alpha));
+}
+
+// Fills the member of each row in the table, which is an array of one of the row types above.
+template <class Settings>
+void readSettings(const ValueMap& dictionary, const Settings& settings, ParticleSystem* system) {
+    for (const auto& setting : settings) system->*setting.member = valueOf(dictionary, setting);
 }
 
 }  // namespace
@@ -105,59 +141,82 @@
     // Has to come first: it sets the default blend function and mode, which the lines below may
     // replace.
     if (!initWithTotalParticles(integer(dictionary, "maxParticles"))) return false;
-    _angle = number(dictionary, "angle");
-    _angleVar = number(dictionary, "angleVariance");
-    _duration = number(dictionary, "duration");
+    // The tables stand in this method because the members they name are private.
+    static constexpr NumberSetting kEmitter[] = {
+        {&ParticleSystem::_angle, "angle"},
+        {&ParticleSystem::_angleVar, "angleVariance"},
+        {&ParticleSystem::_duration, "duration"},
+        {&ParticleSystem::_life, "particleLifespan"},
+        {&ParticleSystem::_lifeVar, "particleLifespanVariance"},
+    };
+    readSettings(dictionary, kEmitter, this);
     // The source key decides for both halves. Without it the default pair stays; with it, a
     // missing destination reads as 0.
     if (dictionary.count("blendFuncSource")) {
         _blendFunc.src = static_cast<unsigned int>(integer(dictionary, "blendFuncSource"));
         _blendFunc.dst = static_cast<unsigned int>(integer(dictionary, "blendFuncDestination"));
     }
-    _startColor = color(dictionary, "startColor");
-    _startColorVar = color(dictionary, "startColorVariance");
-    _endColor = color(dictionary, "finishColor");
-    _endColorVar = color(dictionary, "finishColorVariance");
-    _startSize = number(dictionary, "startParticleSize");
-    _startSizeVar = number(dictionary, "startParticleSizeVariance");
-    _endSize = number(dictionary, "finishParticleSize");
-    _endSizeVar = number(dictionary, "finishParticleSizeVariance");
-    _sourcePosition = vec2(dictionary, "sourcePosition");
-    _posVar = vec2(dictionary, "sourcePositionVariance");
-    _startSpin = number(dictionary, "rotationStart");
-    _startSpinVar = number(dictionary, "rotationStartVariance");
-    _endSpin = number(dictionary, "rotationEnd");
-    _endSpinVar = number(dictionary, "rotationEndVariance");
+    static constexpr ColorSetting kColors[] = {
+        {&ParticleSystem::_startColor, "startColorRed", "startColorGreen",
+         "startColorBlue", "startColorAlpha"},
+        {&ParticleSystem::_startColorVar, "startColorVarianceRed", "startColorVarianceGreen",
+         "startColorVarianceBlue", "startColorVarianceAlpha"},
+        {&ParticleSystem::_endColor, "finishColorRed", "finishColorGreen",
+         "finishColorBlue", "finishColorAlpha"},
+        {&ParticleSystem::_endColorVar, "finishColorVarianceRed", "finishColorVarianceGreen",
+         "finishColorVarianceBlue", "finishColorVarianceAlpha"},
+    };
+    readSettings(dictionary, kColors, this);
+    static constexpr NumberSetting kSizesAndSpins[] = {
+        {&ParticleSystem::_startSize, "startParticleSize"},
+        {&ParticleSystem::_startSizeVar, "startParticleSizeVariance"},
+        {&ParticleSystem::_endSize, "finishParticleSize"},
+        {&ParticleSystem::_endSizeVar, "finishParticleSizeVariance"},
+        {&ParticleSystem::_startSpin, "rotationStart"},
+        {&ParticleSystem::_startSpinVar, "rotationStartVariance"},
+        {&ParticleSystem::_endSpin, "rotationEnd"},
+        {&ParticleSystem::_endSpinVar, "rotationEndVariance"},
+    };
+    readSettings(dictionary, kSizesAndSpins, this);
+    // The x and y that end these keys are lower case.
+    static constexpr PointSetting kPoints[] = {
+        {&ParticleSystem::_sourcePosition, "sourcePositionx", "sourcePositiony"},
+        {&ParticleSystem::_posVar, "sourcePositionVariancex", "sourcePositionVariancey"},
+        {&ParticleSystem::_gravity, "gravityx", "gravityy"},
+    };
+    readSettings(dictionary, kPoints, this);
     // Only 1 selects radius mode; any other value, or none, means gravity. The settings of both
     // modes are read either way.
     _emitterMode = integer(dictionary, "emitterType") == 1 ? Mode::RADIUS : Mode::GRAVITY;
-    _gravity = vec2(dictionary, "gravity");
-    _speed = number(dictionary, "speed");
-    _speedVar = number(dictionary, "speedVariance");
-    _radialAccel = number(dictionary, "radialAcceleration");
-    _radialAccelVar = number(dictionary, "radialAccelVariance");
-    _tangentialAccel = number(dictionary, "tangentialAcceleration");
-    _tangentialAccelVar = number(dictionary, "tangentialAccelVariance");
+    static constexpr NumberSetting kGravityMode[] = {
+        {&ParticleSystem::_speed, "speed"},
+        {&ParticleSystem::_speedVar, "speedVariance"},
+        {&ParticleSystem::_radialAccel, "radialAcceleration"},
+        {&ParticleSystem::_radialAccelVar, "radialAccelVariance"},
+        {&ParticleSystem::_tangentialAccel, "tangentialAcceleration"},
+        {&ParticleSystem::_tangentialAccelVar, "tangentialAccelVariance"},
+    };
+    readSettings(dictionary, kGravityMode, this);
     _rotationIsDir = number(dictionary, "rotationIsDir") != 0;
     // The start radius comes from the "max" keys and the end radius from the "min" keys.
-    _startRadius = number(dictionary, "maxRadius");
-    _startRadiusVar = number(dictionary, "maxRadiusVariance");
-    _endRadius = number(dictionary, "minRadius");
-    _endRadiusVar = number(dictionary, "minRadiusVariance");
-    _rotatePerSecond = number(dictionary, "rotatePerSecond");
-    _rotatePerSecondVar = number(dictionary, "rotatePerSecondVariance");
-    // Also sets the emission rate below: 200 particles with a life of 4 give a rate of 50. A life
-    // of zero or less gives 0, which avoids the division. The variance plays no part.
-    _life = number(dictionary, "particleLifespan");
-    _lifeVar = number(dictionary, "particleLifespanVariance");
-    // Emits the whole budget over one life.
+    static constexpr NumberSetting kRadiusMode[] = {
+        {&ParticleSystem::_startRadius, "maxRadius"},
+        {&ParticleSystem::_startRadiusVar, "maxRadiusVariance"},
+        {&ParticleSystem::_endRadius, "minRadius"},
+        {&ParticleSystem::_endRadiusVar, "minRadiusVariance"},
+        {&ParticleSystem::_rotatePerSecond, "rotatePerSecond"},
+        {&ParticleSystem::_rotatePerSecondVar, "rotatePerSecondVariance"},
+    };
+    readSettings(dictionary, kRadiusMode, this);
+    // Emits the whole budget over one life, which was read with kEmitter: 200 particles with a
+    // life of 4 give a rate of 50. A life of zero or less gives 0, which avoids the division. The
+    // variance plays no part.
     _emissionRate = _life > 0 ? static_cast<float>(_totalParticles) / _life : 0.0f;
     // With no name, or an empty one, the current texture stays. "/a/b.png" is used as it is, while
     // "b.png" with dirname "fx/" becomes "fx/b.png". The outcome of the image load does not change
     // the result of this method.
-    auto texture = dictionary.find("textureFileName");
-    if (texture != dictionary.end() && !texture->second.asString().empty()) {
-        const std::string name = texture->second.asString();
+    const std::string name = text(dictionary, "textureFileName");
+    if (!name.empty()) {
         const bool absolute = name[0] == '/';
         setTexture(Director::getInstance()->getTextureCache()->addImage(absolute ? name : dirname + name));
     }
